When a session cannot be opened on the canvas's window, the exception from `open` carries what the session says and nothing this file knows about the canvas. Whoever reads it cannot tell from here which X window, visual or display was tried, although those values decide whether EGL can open at all. A failed session open should also name the window id, the visual id, the window's depth and the display name, with the ids in the hexadecimal form X tools print. The session's own text should still come first, the exception type should stay the same, and successful opens should behave as now.

Once the canvas has been read, `open` hands `displayName`, `window` and `visualId` to `WindowSession::open` inside the lambda given to `openSession`. If that returns false, `openSession` throws what the session says in `error()` and returns 0. The three values that were just read from JAWT are still in `canvasWindow` at that moment, but nothing at this level puts them into the message. The session may mention some of them itself in certain failures, which I would have to check, but nothing here guarantees it.

Those values are what a person needs to diagnose the failure. The config has to share the window's visual, so the visual id is the first thing to look up when no config fits. The display name matters because the session opens its own connection from that name. Depth is not copied today, although `JAWT_X11DrawingSurfaceInfo` has it next to `visualID`. It is worth carrying because a depth of 30 or 32 quickly hints that the visual is not the usual 24-bit one. It is a plain `int`, so copying it under the lock costs nothing and keeps the struct free of pointers into AWT.

The obvious place to add the text is the lambda, but `setError` is protected in `EglSession`, so the lambda cannot call it. I could catch the failure after `openSession` returns 0, but by then a Java exception is pending and the session is gone, so I would have to clear the exception and build another one. Writing out the body of `openSession` here would duplicate its ownership handling and its choice between the two exception types. Extending the message inside `WindowSession::open` would belong to another file, and that function is not given the depth.

So I derive a small `CanvasSession` from `WindowSession` in the anonymous namespace. Its `openCanvas` calls the inherited `open` and returns true at once on success. On failure it sets the error to the old text followed by the description in parentheses. `openSession` is a template over the session type, so it takes the new class without any change. The handle is still an `EglSession*` to an object that is a `WindowSession`, so the downcast that `lost` makes stays valid, and deleting through `EglSession` is safe because its destructor is virtual.

Take a canvas with window 0x3a00007, visual 0x21 and depth 24 on display `:0`, and call the session's failure text E. Under the present lines the exception's message is exactly E. Under the new lines it is E followed by ` (canvas window 0x3a00007, visual 0x21, depth 24, on display :0)`. If the same open succeeds, both versions return the session's address and no text is built.

The ids go through `hexId`, because `std::to_string` would give 33 for visual 0x21, and tools such as `xwininfo` and `xdpyinfo` print hexadecimal. Its buffer is sized from the type: two characters for the prefix, two digits for each byte of `unsigned long`, and one for the terminating NUL. The largest possible id therefore fits on both 32-bit and 64-bit builds. Depth stays decimal, since it is a count of bits.

A failure of the canvas read itself keeps its message. It is thrown before the session is created, and at that point there may be no window, visual or display to describe, so printing zeros would only mislead. The exception type for a failed session open does not move either: `throwSessionError` chooses it from `sizeRefused()`, and `setError` assigns only the text. The comment about passing the display's name instead of AWT's pointer moves into `openCanvas`, where the name is now passed on.

A test should force a session open to fail on a real canvas, for example with a visual that no EGL config shares, if the test setup can arrange one. It should check that the message contains the window id in hexadecimal, the visual, the depth and the display name, and that the exception is still a `GraphicsException`. A test that compares the whole message for equality would need the longer text, while one that checks its beginning keeps working. A successful open should still give a handle that `windowId` and `lost` accept.

@@ -3,6 +3,9 @@
 // NativeHost's session natives take. Every call but initX11Threads and open's
 // JAWT read comes from the render thread.
 #include <jawt_md.h>
+
+#include <cstdio>
+#include <string>
 
 #include "com_quendar_orvik_host_natives_NativeWindow.h"
 #include "jni_support.h"
@@ -11,12 +14,38 @@
 
 namespace {
 
+// An X id in the form xwininfo and xdpyinfo print, so that it can be looked up there.
+std::string hexId(unsigned long id) {
+    char text[2 + 2 * sizeof(id) + 1];  // "0x", two digits a byte, the NUL
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
 // What is carried out of the JAWT lock: plain values and an owned string, with no pointer into
 // AWT's structures, so it stays valid after the surface is freed.
 struct CanvasWindow {
     unsigned long window = 0;
     unsigned long visualId = 0;
+    int depth = 0;  // only for described(): the session goes by the visual
     std::string displayName;
+
+    std::string described() const {
+        return "canvas window " + hexId(window) + ", visual " + hexId(visualId) + ", depth " +
+               std::to_string(depth) + ", on display " + displayName;
+    }
+};
+
+// A WindowSession that says, when it cannot open, which canvas window it was for. It is a class
+// because only a session may set its own error, which openSession then throws.
+class CanvasSession : public WindowSession {
+public:
+    bool openCanvas(const CanvasWindow& canvas, int swapInterval) {
+        // The session gets the display's name, not AWT's Display pointer, which is not to be used
+        // once the lock is gone.
+        if (open(canvas.displayName, canvas.window, canvas.visualId, swapInterval)) return true;
+        setError(error() + " (" + canvas.described() + ")");
+        return false;
+    }
 };
 
 // Under the JAWT lock, which AWT's own threads wait on, only the copy is made.
@@ -34,6 +63,7 @@
         auto* x11 = static_cast<JAWT_X11DrawingSurfaceInfo*>(info->platformInfo);
         out->window = x11->drawable;
         out->visualId = x11->visualID;
+        out->depth = x11->depth;
         // The text belongs to AWT's display; assigning it to a std::string makes the copy that
         // outlives the lock.
         out->displayName = DisplayString(x11->display);
@@ -89,11 +119,8 @@
         throwGraphics(env, error);
         return 0;
     }
-    return openSession<WindowSession>(env, [&](WindowSession& s) {
-        // The session gets the display's name, not AWT's Display pointer, which is not to be used
-        // once the lock is gone.
-        return s.open(canvasWindow.displayName, canvasWindow.window, canvasWindow.visualId, swapInterval);
-    });
+    return openSession<CanvasSession>(
+        env, [&](CanvasSession& s) { return s.openCanvas(canvasWindow, swapInterval); });
 }
 
 JNIEXPORT jlong JNICALL Java_com_quendar_orvik_host_natives_NativeWindow_windowId(JNIEnv*, jclass, jlong handle) {
